Only one sensor test delivers a value and looks at what the visual's panel receives. The others stop at counting result handlers, so a handler that is present but leads nowhere, or leads to the wrong visual, goes unnoticed. The sensor tests should show that a value arrives exactly once at the sensor's own visual, and at no other visual, for new sensors, sensors read from markup, replaced or kept items, changed parameters and a removed sibling. Other subscribers of an item should also be shown to survive its replacement. Delivering values is what a sensor exists for.

A sensor node exists to carry values from its variable item to the visual above it. The tests check the registration of that item closely: key, update text, dedication, parameters, number of handlers. The last step, the value arriving at the visual's panel, is checked only in the test that turns a schedule into an interval. There the panel's Results are cleared, Number(5) is delivered and exactly one result with NumValue 5 is expected.

The table of update changes has the clearest gap. For each case it asks whether Vars.Added moved, how many Updates the item has, and whether Handlers.size() is 1. A handler that does nothing satisfies the last check as well as a working one. If a replaced item received an empty lambda, the table would still pass, although the visual would never show another value.

The second gap is direction. The existing delivery looks at the first panel of the first form and at no other panel. A value that also reached a neighbouring visual would not be noticed. I therefore want a check that covers every live visual panel of a set of services and distinguishes the intended one from the rest.

I put this in one helper, ExpectReachesOnly, which takes the services, a variable key, the target visual and a whole number. It finds the item by key, clears the results of all panels, delivers the number, and then examines each panel. The target must have exactly one result with that number, and every other panel must have none. It also fails when the target has no live panel, since otherwise the loop could pass without testing anything.

The alternative is to repeat the clear, deliver and compare lines in each test. That means six or so lines per test, each picking a panel by index, and the check on the other visuals would soon be left out somewhere. Looking the item up by key rather than passing a pointer has a further benefit: after a replacement the old item is gone, and the key is what the sensor itself keeps.

The helper stays in the anonymous namespace beside KeyNumber and not in the shared fakes. It is written for sensor tests, and the fakes already offer what it needs: Forms.Panels, each form's Visuals.Panels, the Node of a panel, FindFake and Deliver. FakeVarItem::Deliver sets the value and runs the handlers as after a successful poll, so no real polling is involved.

A visual combines the values of its children, so the number of sensors under it matters. With one sensor the existing delivery shows that the number arrives unchanged. With several, the combined result is probably text, and I do not want to pin that down here. For this reason each delivery goes to a visual that holds a single sensor at that moment. The table currently adds all seven of its sensors to one visual, so it needs a new visual for each case.

To create those visuals the fixture keeps the form it makes. SetUp chains AddForm and AddVisual and throws the form pointer away; storing it in a member changes nothing for the existing tests. Each table case then calls form->AddVisual and adds its sensor there. This also strengthens the table, because the visuals of earlier cases are still live and must stay silent.

Take the table case that goes from "5" to "7". Under the present lines it passes when Added has changed, Updates is 1 and there is one handler; no value is ever delivered. Under the new lines the item is also given the number 5, and the panel of that case's visual must hold one result whose NumValue is 5, while every other panel is empty. For the case "5" to "5" the item is kept and Updates is 2, and the same delivery has to succeed on the original item.

A second example uses two visuals on one form, each with a Threads sensor. Delivering 5 to the first sensor's item must leave one result of 5 on the first panel and none on the second. Delivering 7 to the second item must do the reverse. Nothing in the present lines would detect both sensors reporting to the same visual.

Replacement deserves two more tests. RebuildVariable is documented to carry the result handlers over, and an item may have subscribers other than the node. I add a handler of my own that records values, change the update from "1" to "Hour15" and apply the parameters. The new item must have two handlers, my handler must see 5 once, and the panel must get 5 once. A second test calls RebuildVariable directly with a changed interval and dedication.

Some paths do not replace the item but could still break delivery. Setting Decimal to 3 and applying the parameters must keep the item, hand over "Decimal=3|Scale=1", and still deliver. Deleting one of two sensors under a visual must remove only that sensor's item and leave the other one reporting. For sensors read from markup, the value must reach the visual of the document that was read and not the fixture's visual, which shares the same services.

The test with two sets of services needs one extra step, because the helper only looks at the panels of the services it is given. I clear the fixture's panel, deliver in the other document, and then expect the fixture's panel to be empty. Order matters in the existing tests too: deliveries come after the checks on the listing calls, so that anything the listing might hear because of a value cannot disturb them.

No existing expectation is dropped. The handler counts stay, because they still catch a double subscription directly. The delivery at the end of the schedule test moves into the helper with the same value and the same two checks, and additionally covers all other panels. What these tests rest on is the documented behaviour of ApplyParameters and RebuildVariable; I have not traced their implementation, so a failure there would first need a look at whether the documentation or the code is wrong.

@@ -17,12 +17,43 @@
 // characters are skipped whatever they are; with no '|' the substring runs to the end, and
 // std::stoi throws if no digit starts at position 7.
 int KeyNumber(const std::string& key) { return std::stoi(key.substr(7, key.find('|') - 7)); }
+
+// The live visual panels of every form of the services.
+std::vector<FakeVisualPanel*> VisualPanels(FakeServices& services) {
+    std::vector<FakeVisualPanel*> panels;
+    for (const auto& formPanel : services.Forms.Panels)
+        for (const auto& panel : formPanel->Visuals.Panels) panels.push_back(panel.get());
+    return panels;
+}
+
+// Delivers value through the item with that key and expects it exactly once on the panel of
+// target, and nothing on any other visual panel of the services. The target must hold a single
+// sensor, since a visual combines the values of its children.
+void ExpectReachesOnly(FakeServices& services, const std::string& key, const TEdVisualNode* target, int value) {
+    FakeVarItem* item = services.Vars.FindFake(key);
+    ASSERT_NE(item, nullptr) << key;
+    const std::vector<FakeVisualPanel*> panels = VisualPanels(services);
+    for (FakeVisualPanel* panel : panels) panel->Results.clear();
+    item->Deliver(Number(value));
+    bool found = false;
+    for (const FakeVisualPanel* panel : panels) {
+        if (panel->Node != target) {
+            EXPECT_TRUE(panel->Results.empty()) << "value reached another visual";
+            continue;
+        }
+        found = true;
+        ASSERT_EQ(panel->Results.size(), 1u);
+        EXPECT_EQ(panel->Results[0].NumValue, value);
+    }
+    EXPECT_TRUE(found) << "the visual has no live panel";
+}
 
 // Each test gets fresh fake services, an empty document and one visual on its first form; sensors
 // added in a test hang under that visual's content node.
 struct SensorFixture : ::testing::Test {
     FakeServices s;
     std::unique_ptr<TedNV2Tree> tree;
+    TEdFormNode* form = nullptr;
     TEdVisualNode* visual = nullptr;
 
     void SetUp() override {
@@ -31,7 +62,8 @@
         // expected as "Decimal=2|Scale=1" when a sensor is added.
         s.GenSupport.Sensors["CPU INFO.PROCESSES"] = {{"Decimal", "2"}, {"Scale", "1"}};
         tree = CreateEmptyDocument(s.Context());
-        visual = tree->GetDisplayNode()->AddForm(0, 0)->AddVisual(MakeGuid(0xA1), 0, 0);
+        form = tree->GetDisplayNode()->AddForm(0, 0);
+        visual = form->AddVisual(MakeGuid(0xA1), 0, 0);
     }
 };
 
@@ -64,6 +96,17 @@
     EXPECT_EQ(item.Handlers.size(), 1u);
     EXPECT_EQ(s.Listing.Calls, std::vector<std::string>{"params " + item.Key + " Decimal=2|Scale=1"});
     EXPECT_EQ(s.Selection.Selected.back(), sensor);
+    // The one handler is the way to the visual.
+    ExpectReachesOnly(s, sensor->FVariableKey, visual, 5);
+}
+
+// Two visuals on one form show the same sensor; each gets the values of its own item only.
+TEST_F(SensorFixture, ValuesReachOnlyTheSensorsOwnVisual) {
+    TEdVisualNode* second = form->AddVisual(MakeGuid(0xA1), 100, 0);
+    TEdSensorNode* a = visual->AddSensor("CPU Info", "Threads", false, "1");
+    TEdSensorNode* b = second->AddSensor("CPU Info", "Threads", false, "1");
+    ExpectReachesOnly(s, a->FVariableKey, visual, 5);
+    ExpectReachesOnly(s, b->FVariableKey, second, 7);
 }
 
 // An unknown plugin leaves an empty class id and no plugin, and a known plugin with an unknown
@@ -93,6 +136,12 @@
     int n = KeyNumber(first->FVariableKey);
     EXPECT_EQ(KeyNumber(other.Vars.Items.at(0)->Key), n + 1);
     EXPECT_EQ(KeyNumber(third->FVariableKey), n + 2);
+
+    // A value in the other document reaches its own visual and not the one of this document.
+    FakeVisualPanel& here = *s.Forms.Panels[0]->Visuals.Panels[0];
+    here.Results.clear();
+    ExpectReachesOnly(other, other.Vars.Items[0]->Key, other.Forms.Panels.at(0)->Visuals.Panels.at(0)->Node, 5);
+    EXPECT_TRUE(here.Results.empty());
 }
 
 // Changing the update from the "Min00" schedule to a 5-second interval replaces the item under the
@@ -117,13 +166,38 @@
     EXPECT_EQ(s.Listing.Calls.back(), "refresh");
 
     // The visual still receives the sensor's values.
-    FakeVisualPanel& panel = *s.Forms.Panels[0]->Visuals.Panels[0];
-    // Cleared so that only the value delivered below is counted, proving the handler carried over
-    // to the new item still reaches the visual's panel.
-    panel.Results.clear();
-    item.Deliver(Number(5));
-    ASSERT_EQ(panel.Results.size(), 1u);
-    EXPECT_EQ(panel.Results[0].NumValue, 5);
+    ExpectReachesOnly(s, sensor->FVariableKey, visual, 5);
+}
+
+// A handler that does not belong to the sensor node moves to the new item along with the node's.
+TEST_F(SensorFixture, OtherSubscribersSurviveTheReplacement) {
+    TEdSensorNode* sensor = visual->AddSensor("CPU Info", "Threads", false, "1");
+    std::vector<double> seen;
+    s.Vars.Items.at(0)->AddResultHandler([&seen](IVarItem& from) { seen.push_back(from.Result().NumValue); });
+
+    sensor->FUpdate = "Hour15";
+    sensor->ApplyParameters();
+    ASSERT_EQ(s.Vars.Items.size(), 1u);
+    EXPECT_EQ(s.Vars.Items[0]->Sched, "Hour15");
+    EXPECT_EQ(s.Vars.Items[0]->Handlers.size(), 2u);
+    ExpectReachesOnly(s, sensor->FVariableKey, visual, 5);
+    EXPECT_EQ(seen, std::vector<double>{5});
+}
+
+// Rebuilding directly makes one new item of the node's current values in place of the old one.
+TEST_F(SensorFixture, RebuildingKeepsTheVisualSupplied) {
+    TEdSensorNode* sensor = visual->AddSensor("CPU Info", "Threads", false, "1");
+    int added = s.Vars.Added;
+    sensor->FUpdate = "9";
+    sensor->FDedicated = true;
+    sensor->RebuildVariable();
+    EXPECT_EQ(s.Vars.Added, added + 1);
+    ASSERT_EQ(s.Vars.Items.size(), 1u);
+    FakeVarItem& item = *s.Vars.Items[0];
+    EXPECT_EQ(item.Seconds, 9);
+    EXPECT_TRUE(item.IsDedicated);
+    EXPECT_EQ(item.Handlers.size(), 1u);
+    ExpectReachesOnly(s, sensor->FVariableKey, visual, 5);
 }
 
 // A new item is expected when the interval changes, when dedication changes, when the update
@@ -143,7 +217,10 @@
         {"Min00", false, "0", false, true},
     };
     for (const auto& c : cases) {
-        TEdSensorNode* sensor = visual->AddSensor("CPU Info", "Threads", c.initialDedicated, c.initial);
+        // A visual for each case, so that the value delivered at the end is not combined with
+        // those of the sensors of earlier cases.
+        TEdVisualNode* own = form->AddVisual(MakeGuid(0xA1), 0, 0);
+        TEdSensorNode* sensor = own->AddSensor("CPU Info", "Threads", c.initialDedicated, c.initial);
         // The running count of added items tells whether ApplyParameters made a new item.
         int added = s.Vars.Added;
         s.Listing.Visible = false;
@@ -159,7 +236,22 @@
         EXPECT_EQ(fake->Handlers.size(), 1u) << label;
         // Not visible: no refresh of the listing.
         EXPECT_EQ(std::count(s.Listing.Calls.begin(), s.Listing.Calls.end(), "refresh"), 0) << label;
+        // Kept or new, the item supplies the visual of this case.
+        SCOPED_TRACE(label);
+        ExpectReachesOnly(s, sensor->FVariableKey, own, 5);
     }
+}
+
+// A changed parameter is handed to the item there is, which goes on supplying the visual.
+TEST_F(SensorFixture, ChangedParametersKeepTheItem) {
+    TEdSensorNode* sensor = visual->AddSensor("CPU Info", "Processes", false, "1");
+    int added = s.Vars.Added;
+    sensor->GetParameters()->SetParameterValue("Decimal", "3");
+    sensor->ApplyParameters();
+    EXPECT_EQ(s.Vars.Added, added);
+    ASSERT_EQ(s.Vars.Items.size(), 1u);
+    EXPECT_EQ(s.Vars.Items[0]->ParamText, "Decimal=3|Scale=1");
+    ExpectReachesOnly(s, sensor->FVariableKey, visual, 5);
 }
 
 // The id attribute becomes the item's export name. Parameters given in the markup replace the
@@ -174,6 +266,9 @@
     EXPECT_EQ(item.ParamText, "Decimal=1");
     EXPECT_TRUE(item.IsDedicated);
     EXPECT_EQ(item.Seconds, 2);
+    // The form that was read is the last one; the fixture's visual shares the services and must
+    // get nothing.
+    ExpectReachesOnly(s, item.Key, s.Forms.Panels.back()->Visuals.Panels.at(0)->Node, 5);
 }
 
 // Deleting the sensor drops its item from the variables and sends the listing exactly one
@@ -185,6 +280,17 @@
     sensor->DeleteSelf();
     EXPECT_EQ(s.Vars.FindFake(key), nullptr);
     EXPECT_EQ(s.Listing.Calls, std::vector<std::string>{"removed " + key});
+}
+
+// Deleting one of two sensors under a visual drops its item alone; the other goes on reporting.
+TEST_F(SensorFixture, RemovingOneSensorLeavesTheOtherReporting) {
+    TEdSensorNode* gone = visual->AddSensor("CPU Info", "Threads", false, "1");
+    TEdSensorNode* kept = visual->AddSensor("CPU Info", "Processes", false, "1");
+    std::string goneKey = gone->FVariableKey;
+    gone->DeleteSelf();
+    EXPECT_EQ(s.Vars.FindFake(goneKey), nullptr);
+    EXPECT_EQ(s.Vars.Items.size(), 1u);
+    ExpectReachesOnly(s, kept->FVariableKey, visual, 5);
 }
 
 // With a default context there are no services. Reading, applying parameters, rebuilding the
